The launcher's termination signal handling should stay inside the launcher's own process. Today a child process that has been forked but has not yet called exec still carries the launcher's handler and sockets. A SIGTERM, SIGINT or SIGHUP sent to that child makes the launcher quit, while the child ignores the signal and carries on. Such a signal should end the child and leave the launcher running.

Keeping the sockets out of started programs also relies on SOCK_CLOEXEC, which some Unix systems, macOS among them, do not define, so the code does not compile there. It should build and keep the sockets private there too.

The handler, WriteSignalByte, ignores its argument and writes one byte to signalSockets[0], whichever process it runs in. That is right for the launcher itself. It is wrong for a forked child, because fork copies the signal actions and the open descriptors. Until exec replaces the program, the child has the same handler and a descriptor for the same socket.

Suppose the launcher has process id 4000 and has just forked child 4001, which has not reached exec. Something sends SIGTERM to 4001, for instance because the user cancels a start at once. With the present lines the child runs WriteSignalByte, and a byte with value 1 goes into the pair it shares with 4000. The notifier in 4000 watches signalSockets[1], so it fires and OnSignal runs in the launcher, which quits. The child returns from the handler and goes on to exec as if nothing had happened. Both processes therefore do the opposite of what the sender asked for.

Under the new lines the constructor stores 4000 in ownerPid before it installs any action, and the handler compares that with getpid(). In 4001 the two differ, so no byte is written. TakeDefaultAction sets the action back to SIG_DFL and sends the signal to the child again. If the same SIGTERM goes to 4000 instead, the ids match and the byte is written exactly as now.

The second send needs some care. The handler is installed without SA_NODEFER, so the signal is blocked while its handler runs, and the kill() inside it only leaves the signal pending. It is delivered as soon as the handler returns, by then with the default action, and the child ends with a status that names the right signal. I prefer this to calling _exit() in the handler, because a parent that inspects the wait status should see a death by signal and not an ordinary exit code. SIG_DFL is also the action that exec would give a caught signal, so the child merely gets it a little earlier.

There are other places where this could be solved. Every piece of code that starts a process could reset the signals in the child, but that spreads the duty over callers, and a library that forks internally would not take part. pthread_atfork does not help either, since its handlers need not run for vfork. The check in the handler works in both cases, because a vfork child has its own process id and its own signal actions even though it shares memory with its parent. For the same reason the child must not write to ownerPid or signalSockets, and the new code only reads them.

The handler has to remain safe at any point of the interrupted code. getpid, sigaction, sigemptyset, kill and write are all async-signal-safe. Saving and restoring errno moves into the new HandleSignal, which encloses both branches, so the interrupted code finds its errno unchanged whether the byte is written or the default action is set. WriteSignalByte keeps only the write and its comment about a full socket.

The other half of keeping children apart is what happens after exec. Here the present code depends entirely on SOCK_CLOEXEC in the socketpair call. The block is compiled for Q_OS_UNIX, which includes macOS, and the headers there do not define that flag, so the line fails to compile. Simply dropping the flag would make it build, but started programs would then inherit both descriptors. The non-blocking mode is already set through fcntl for each socket, so setting FD_CLOEXEC in the same manner fits well.

I keep the flag where it exists, because it marks the sockets atomically at creation. The SocketType constant includes SOCK_CLOEXEC if the macro is defined and is plain SOCK_STREAM otherwise. MakeCloseOnExec then runs for both sockets on every system. Where the flag was available it sets a bit that is already set, which costs two small calls per socket at startup and avoids a second conditional block. Without the flag there is a short gap between socketpair and fcntl in which another thread could fork. The class comment speaks of the launcher's only thread, so I accept that gap. If either fcntl step fails, the constructor closes the pair and returns before installing actions, just as it does for a failed MakeNonBlocking.

One case does change: a process that constructs this object and then forks in order to continue in the child, as a daemon does, would lose the clean quit in that child, since ownerPid names the parent. A launcher with a window probably never does this, but it is worth checking in the startup code. Conversely, I do not reset ownerPid on destruction, because a handler still finishing on another thread would then take the launcher for a child and end it.

A test should construct the object, fork a child that raises SIGTERM without calling exec, and wait for it. WIFSIGNALED and WTERMSIG should report SIGTERM, and after the parent has processed its events Received() should still be false. A SIGTERM sent to the parent itself must then still make Received() true. On systems that have fcntl, reading F_GETFD for the sockets would show FD_CLOEXEC, but they are internal to the file, so a build on macOS is the more practical check of that half.

@@ -9,18 +9,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 namespace {
 
+// Not every Unix can mark a socket close-on-exec as it is created; macOS
+// cannot. MakeCloseOnExec() covers those.
+#ifdef SOCK_CLOEXEC
+constexpr int SocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int SocketType = SOCK_STREAM;
+#endif
+
 int signalSockets[2] = {-1, -1};
 
-void WriteSignalByte(int)
+// The process that installed the handler. Until it calls exec, a forked child
+// has the same handler and the same sockets, but another process id.
+pid_t ownerPid = -1;
+
+void WriteSignalByte()
+{
+    const char byte = 1;
+    // Non-blocking: when the socket is full, a byte is waiting anyway.
+    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+}
+
+// For a forked child: exec would bring the default action back as well, the
+// child only gets it earlier.
+void TakeDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The signal is blocked while its handler runs, so this one stays pending
+    // and ends the child once the handler has returned.
+    if (sigaction(signal, &action, nullptr) == 0)
+        ::kill(::getpid(), signal);
+}
+
+void HandleSignal(int signal)
 {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
-    const char byte = 1;
-    // Non-blocking: when the socket is full, a byte is waiting anyway.
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    if (::getpid() == ownerPid)
+        WriteSignalByte();
+    else
+        TakeDefaultAction(signal);
     errno = savedErrno;
 }
 
@@ -28,6 +62,12 @@
 {
     const int flags = ::fcntl(socket, F_GETFL);
     return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool MakeCloseOnExec(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFD);
+    return flags >= 0 && ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
 void CloseSignalSockets()
@@ -45,17 +85,21 @@
     : QObject(parent)
 {
 #ifdef Q_OS_UNIX
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
+    if (::socketpair(AF_UNIX, SocketType, 0, signalSockets) != 0)
         return;
-    if (!MakeNonBlocking(signalSockets[0]) || !MakeNonBlocking(signalSockets[1])) {
-        CloseSignalSockets();
-        return;
+    for (const int socket : signalSockets) {
+        if (!MakeNonBlocking(socket) || !MakeCloseOnExec(socket)) {
+            CloseSignalSockets();
+            return;
+        }
     }
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::OnSignal);
 
+    // Before the first action is installed: the handler compares with it.
+    ownerPid = ::getpid();
     struct sigaction action {};
-    action.sa_handler = WriteSignalByte;
+    action.sa_handler = HandleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
